When a menu command fails with an exception, its message box opens too early. The report has not yet been scrolled to the lines the command added, and after a failed GAME Pack build the progress window is still on screen, as if work were going on. By the time the user reads the message, the progress window should be gone and the report's last lines in view.

runCommand calls showMessage from inside its catch handlers and calls revealAppended only after the try statement. showMessage is modal and returns when the user has closed the box, so the reveal waits for that click. The comment above the function promises that lines appended before a failure are flushed and scrolled into view. That does happen, but only once the message they would help to explain has gone. buildPack adds a second delay: it calls progress_.close() after runCommand returns, so the progress window also outlives the message box.

Take a merge that appends 200 lines and then throws a std::runtime_error with the text "disk full". Today the box says "disk full" while the memo may still be scrolled to its old position, and it jumps to the end after OK is pressed. With the new order the memo is at its last line before the box opens. Now take a build that sets the position to 40 and then throws. Today the box opens with the progress window still showing 40 percent. Afterwards the window is hidden first, and the same text appears over a screen where nothing seems to be running.

The cause is that the handlers both catch the failure and report it. I let them only record the text, then do the tidying, then show the message. A std::optional<std::string> fits better than testing for an empty string, because an exception whose what() is empty gets a message box today and should keep it. The text has to be copied, since the exception object is gone once its handler ends. Calling revealAppended in each handler before showMessage would also work for the report, but it would repeat the tidying on every path and still need the call for the successful case.

Hiding the progress window has to move into runCommand, because buildPack gets control back only after the box is closed. I make it conditional on building_, which buildPack sets before it calls runCommand, so the other commands do not touch the progress display. A successful build still hides the window, now just before the reveal instead of just after it. The memo and the menu stay locked until the message is dismissed, and a close request that arrived during the build is still carried out last. Messages that a command shows itself, before it returns or throws, keep their present timing. The comments that describe the old order need correcting too.

A test should use a scripted platform whose showMessage looks at the window while it is being called. For a build that throws, it should find the attached progress window hidden and buildRunning() still true. For a command that appends lines and then throws, it should find the caret after the last line. It should also check that the message text is unchanged, both for a std::exception and for another thrown value, and that a command that succeeds brings up no box from runCommand.

@@ -2,8 +2,8 @@
  * Builds MergerWindow, the main window: an unwrapped fixed-pitch memo in the centre and a File,
  * Edit and Help menu. createMenu adds the actions with empty captions and connects each one to a
  * slot that runs one pack command; setNamesAndCaptions then gives every widget its object name and
- * text. Every command goes through runCommand, which shows an escaping failure and then reveals
- * the report's appended lines. While buildPack runs, building_ locks the menu and the memo, and
+ * text. Every command goes through runCommand, which reveals the report's appended lines and then
+ * shows an escaping failure. While buildPack runs, building_ locks the menu and the memo, and
  * closeEvent puts off closing through closePending_; on the first showing the outer size is fitted
  * to 446 x 380.
  */
@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "pack/MergerCommands.h"
 #include "ApplicationTitle.h"
@@ -150,18 +152,23 @@
     return action;
 }
 
-// The report is revealed even after a failure, so lines appended before it are flushed and
-// scrolled into view.
+// The message box waits for the user, so a failure is only noted at first. Before it is shown, a
+// build's progress window is hidden and the lines appended so far are flushed and scrolled into
+// view.
 void MergerWindow::runCommand(void (*command)(pack::MergerSession&))
 {
+    // Empty when the command succeeded; a failure with an empty text still counts as one.
+    std::optional<std::string> failure;
     try {
         command(session_);
     } catch (const std::exception& e) {
-        platform_.showMessage(e.what());
+        failure = e.what();
     } catch (...) {
-        platform_.showMessage(kUnknownFailure);
-    }
+        failure = kUnknownFailure;
+    }
+    if (building_) progress_.close();
     report_.revealAppended();
+    if (failure) platform_.showMessage(*failure);
 }
 
 void MergerWindow::setMenuEnabled(bool enabled)
@@ -225,9 +232,9 @@
     setMenuEnabled(false);
     memo_->setReadOnly(true);
     runCommand(pack::buildPack);
-    // These steps run even if the build failed, since runCommand catches everything: hide the
-    // progress window, unlock memo and menu, then carry out a close that arrived meanwhile.
-    progress_.close();
+    // runCommand has already hidden the progress window. These steps run even if the build failed,
+    // since runCommand catches everything it throws: unlock memo and menu, then carry out a close
+    // that arrived meanwhile.
     memo_->setReadOnly(wasReadOnly);
     setMenuEnabled(true);
     building_ = false;
